When a hierarchical model (`MESH_HIERARCHICAL`) is posed into vertex data, `Animate` moves only the positions. The normals in that vertex data stay as they were, so a part that its node has turned is still lit as if it had not moved. The vertex data's normals, where it has them, should follow the same nodes as the positions. They should come out at unit length and stay correct under unequal or mirroring scales. A vertex whose position no sub-object moves keeps its normal. The model's own vertex records keep their rest normals.

In the hierarchical branch, `Animate` builds a base matrix, lets `TransformHrcVectors` move the model's shared vectors, and then calls `CopyTransformedPositions` with `data->positions` and a step of 4. Nothing in that branch writes `data->normals`. The vertex data declares a normals array of x, y, z and 1 per vertex, so whatever normals it was filled with remain there however far the nodes turn.

The consequence is a lighting error rather than a shape error. Take a sub-object whose node turns 90 degrees about z, with a vertex whose rest normal is (1, 0, 0). Today the position swings round, but the stored normal is still (1, 0, 0). With the normals posed as well, the stored normal becomes (0, 1, 0), which is the direction the surface now faces.

The first question is which node a vertex's normal belongs to. The node type has a vertex range, but its header says that a version-1 text file has none, so relying on it would leave such models with their old normals. The position of a vertex comes from the vector named by `vectorIndex`, and sub-objects move vectors by the range from `vectorsFirst` to `vectorsEnd`. I use that range, so the normal follows the node that moved the position, and both come from the same data.

The second question is where the world matrices come from. The nodes do not store one in general, since only tracked bones copy theirs to an attached slot. I therefore walk the tree once more with `WalkHierarchy`, which the hierarchy header already provides, and compute parent times local with `GetLocalMatrix`. The pose is passed only when it is valid and no node scales are given, because the header describes exactly those rules for `TransformHrcVectors`. The walk starts from the same `base`, so the owner's scale and any baked transform apply to normals and positions alike.

Multiplying the normal by the world matrix itself would be shorter, but it is wrong for unequal scales. With a scale of (2, 1, 1) and a rest normal of (0.6, 0.8, 0), the plain product points along (1.2, 0.8, 0), which is no longer perpendicular to the stretched surface. The cross products of the matrix rows give (0.6, 1.6, 0), or about (0.351, 0.936, 0) at unit length. The rest tangent (-0.8, 0.6, 0) stretches to (-1.6, 0.6, 0), and its dot product with (0.6, 1.6, 0) is 0, so this result is correct.

Those cross products equal the inverse transpose multiplied by the determinant. The size of the determinant does not matter, because the result is normalised, but its sign does. For a scale of (-1, 1, 1) the raw cross products would keep an x normal pointing along +x while the geometry flips to the other side. When the determinant is negative I negate all three axes, so a normal of (1, 0, 0) becomes (-1, 0, 0) and (0, 1, 0) stays as it is. I prefer this to `InverseMatrix`, which computes a full 4 by 4 inverse and returns an undivided adjugate for a singular matrix.

Several vertices may share one vector, and a model may have many small sub-objects, so searching the nodes for each vertex would be wasteful. Instead I keep one set of axes per sub-object and a table that gives each vector the number of its set. If two sub-objects name the same vector, the later one in the walk wins. The positions probably behave the same way, since each sub-object writes its moved rest vectors into the model's current vectors. The two small arrays are allocated on every call, but only when the vertex data has normals to fill.

The range ends come from model files, so I clamp them to the model's vector count before filling the table. A vertex with an invalid `vectorIndex`, or one whose vector belongs to no sub-object, keeps the normal it had, and the output still advances by 4 floats, so entry n stays with vertex n. A matrix that flattens a normal to zero also leaves the old value, since a zero normal would be no use to the lighting. The fourth float of each entry is not written.

The source of every posed normal is the rest normal in the model's vertex records. That is why I do not write posed normals back when the vertices are posed into those records. Doing so would destroy the rest values, and the next call would turn normals that are already turned. This covers the calls I know of that pass no vertex data, such as the final update after loading, and they get the same result as today. For the same reason normals are posed only in the branch that writes `data->positions`.

One effect may be noticed even in an unmoved model: normals written this way have length 1. If a file holds a rest normal of (0, 2, 0), its vertex data entry becomes (0, 1, 0) after the first pose. Lighting expects unit normals, so I consider this right.

Vertex data can also carry an interleaved copy, and this branch does not refresh it after writing positions. Whatever carries the posed positions to the drawing code today probably carries the normals too, since the vertex data header describes both as following every frame for animated data. That still has to be checked in the drawing code, and I leave the refresh alone here.

A test should pose a two-node model with one turned sub-object into vertex data that has normals, and expect (0, 1, 0) from (1, 0, 0) at 90 degrees about z. Further cases should pin the unequal scale above, a mirroring scale, a vertex without a valid vector index and vertex data without a normals array. Posing twice in a row should give the same normals, which shows that the rest values are untouched.

@@ -1,6 +1,8 @@
 // The mesh model's animation: binding a set's tracks to the nodes per body part, evaluating them
-// into the owning object's pose, and posing the vertices from it.
+// into the owning object's pose, and posing the vertices and their normals from it.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/Console.h"
 #include "mesh/animation/AnimPose.h"
@@ -15,6 +17,25 @@
 
 // The node the track walk starts from when a model carries a whole being below a root.
 constexpr const char* kBeingNodeName = "MDL-being";
+
+// Where a matrix takes the x, y and z parts of a normal, up to a common positive factor.
+struct sNormalAxes {
+  CVector3 x, y, z;
+};
+
+// The cross products of the rows are the inverse transpose times the determinant, which keeps
+// normals perpendicular to the surface under unequal scales. A mirroring matrix has a negative
+// determinant, so its axes are turned round.
+sNormalAxes MakeNormalAxes(const Matrix& world) {
+  const CVector3 r0(world[0]), r1(world[1]), r2(world[2]);
+  sNormalAxes axes{r1.cross(r2), r2.cross(r0), r0.cross(r1)};
+  if (r0.dot(axes.x) < 0) {
+    axes.x = -axes.x;
+    axes.y = -axes.y;
+    axes.z = -axes.z;
+  }
+  return axes;
+}
 
 // Gives the length of the text before its first underscore, or the whole length without one:
 // "arm_2" and "arm" both give 3, "_x" gives 0.
@@ -173,6 +194,55 @@
   }
 }
 
+namespace {
+
+// Writes the unit normals of a hierarchical model, 4 floats apart, turned by the sub-object that
+// moves each vertex's vector. They are made from the rest normals of the vertex records, so out
+// must not be those records. A vertex no sub-object moves keeps its old output.
+void PoseNormals(const CMeshModel& model, const Matrix& base, const sAnimPose* pose, float* out) {
+  const int32_t vectorCount = model.VectorCount();
+  const sAnimPose* validPose = pose && pose->valid ? pose : nullptr;
+  std::vector<sNormalAxes> nodeAxes;
+  std::vector<int32_t> axesOfVector(size_t(vectorCount), -1);
+  bool whole = true;
+  // The same matrices as in TransformHrcVectors: the pose only when valid, and no node scales.
+  WalkHierarchy(
+      model.nodes.data(), model.nodes.data() + model.nodes.size(), base,
+      [&](const sHierarchyNode& node, const Matrix& parent) {
+        Matrix local;
+        node.GetLocalMatrix(local, validPose, nullptr);
+        const Matrix world = parent * local;
+        if (node.kind == sHierarchyNode::KIND_SUBOBJECT) {
+          const int32_t axes = int32_t(nodeAxes.size());
+          nodeAxes.push_back(MakeNormalAxes(world));
+          const int32_t last = std::min<int32_t>(node.vectorsEnd, vectorCount);
+          for (int32_t v = std::max<int32_t>(node.vectorsFirst, 0); v < last; ++v)
+            axesOfVector[size_t(v)] = axes;
+        }
+        return world;
+      },
+      &whole);
+  for (const sMeshVertex& vertex : model.vertices) {
+    const int32_t v = vertex.vectorIndex;
+    const int32_t found = v >= 0 && v < vectorCount ? axesOfVector[size_t(v)] : -1;
+    if (found >= 0) {
+      const sNormalAxes& axes = nodeAxes[size_t(found)];
+      CVector3 normal = axes.x * vertex.normal[0] + axes.y * vertex.normal[1] +
+                        axes.z * vertex.normal[2];
+      normal.normalize();
+      // A matrix that flattens the normal to nothing gives no direction to store.
+      if (normal.length2() > 0) {
+        out[0] = normal.x;
+        out[1] = normal.y;
+        out[2] = normal.z;
+      }
+    }
+    out += 4;
+  }
+}
+
+}  // namespace
+
 int CMeshModel::Animate(CVertexData* vertexData, sAnimPose* pose, const Vector* scales) {
   if (kind == MESH_NOT_LOADED) {
     CConsole::print(2, "not loaded mesh updated");
@@ -204,6 +274,9 @@
     nodes[0].TransformHrcVectors(base, pose, *this, end);
     if (data && data->positions) {
       CopyTransformedPositions(vectors.data(), data->positions, 4);
+      // Only the vertex data's normals are posed: the model's own records keep the rest normals,
+      // from which the next pose starts again.
+      if (data->normals) PoseNormals(*this, base, pose, data->normals);
     } else {
       CopyTransformedPositions(vectors.data(), ownPositions, 12);
     }
